When a JSON round-trip check for a weapon, template, plain gear, talisman or build fails, the test output shows two whole JSON objects, and the reader must hunt for the member that changed. The checks on the weapon and build log text are worse: a mismatch reports only a string position or a bare false, never the text itself. Failures in these checks should name the JSON members that differ, with both values, and show where the text departs from what was expected. What passes and what fails must stay exactly as it is.

The round-trip checks compare JSON objects with `EXPECT_EQ`, for example `EXPECT_EQ(back->toJson(), weaponJson)`. As a pass criterion that is right, because it demands exact equality. As a diagnostic it is weak, because googletest prints both operands in full and leaves the comparison to the reader. A plain gear record has 21 keys, so a single wrong number sits somewhere in two long, nearly identical dumps. A build nests such records inside its `gears` array, so its dump is longer still.

The text checks have the opposite problem, because they print too little. `EXPECT_EQ(text.rfind(..., 0), 0u)` compares a position, so a mismatch reports `std::string::npos` against 0. The search for the `[2]<空>` line reports two equal huge numbers, and the `ends_with` check reports false where true was expected. In none of these cases does the output contain the string that `toString` produced, so the next step is always to add a print and run the test again.

I keep the criteria and change only what a failure says. Googletest has a type for this purpose: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore write two small helpers, `sameJson` for the round trips and `startsWith` for the text prefixes. The two remaining text checks only need the built text streamed after them.

`sameJson` begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes today, and returns success from that result alone. The member-by-member walk runs only after this comparison has failed, so it cannot turn a failure into a pass. This matters because `ordered_json` also compares key order, and a comparison written purely as lookups by key would silently stop checking it.

After a failure, the helper walks the expected members and reports a key that is missing or a value that differs, with both values dumped. It then walks the actual members to find keys that were not expected. If neither walk finds anything, the difference can only be the order of the top-level keys, and the helper prints both key lists through `keysOf`. A difference in order inside a nested object still makes that member unequal, so it appears as a differing value.

Take the talisman round trip, whose keys are `id`, `skills`, `slots`, `slotType` and `rarity`. A `TalismanData` has rarity 6 unless it is set otherwise. If decoding returned 0 for it, the present check would print both five-key objects in full. The new check prints `rarity: got 0, expected 6` and leaves out the four members that agree.

The library's own `diff` function is an obvious alternative to the hand-written walk. I decide against it because it produces a JSON Patch, which gives the path and the new value of a replacement but not the old value. The reader would then still need the other document. I am also not certain how well it copes with `ordered_json` in every library version, whereas `contains`, `at` and `dump` are plain accessors.

For the text, `startsWith` decides with `text.starts_with(prefix)`, which accepts exactly the strings for which `rfind(prefix, 0)` returns 0. The file already relies on C++20 through `ends_with`, so this needs nothing new from the language. On a mismatch it counts the bytes that agree, then prints the matched part, what was expected from there and what came instead. These pieces together contain the whole actual text, so nothing is hidden.

Suppose the weapon text separated its slot sizes with commas and began `WeaponData:null:[9 9 插槽3,1,0`. The present check reports only 18446744073709551615 against 0. The new one reports a difference at byte 28, because the ASCII start takes 21 bytes, the two Chinese characters take six and the digit 3 takes one. It shows the expected remainder beginning with `|1|0` and the actual remainder beginning with `,1,0`.

The expected strings contain multi-byte UTF-8, which creates one edge case. Two different Chinese characters can share their first byte, so the first differing byte may lie in the middle of a character, and cutting there would print broken text. The helper therefore steps back while the byte at the cut is a continuation byte. Reading `prefix[same]` is safe, because a mismatch means that the common part is shorter than the prefix. If the text ends early, `text.substr(same)` is simply empty or holds the last fragment.

I apply `sameJson` to the weapon, template, plain gear, talisman and build round trips, so that they report in one way. The checks around them, such as `EXPECT_EQ(asTemplate->maxDef, 120)` or the comparison of the talisman key list, already print small values that are easy to read, and I leave them alone. The comment that explains the `rfind` idiom would no longer be true of the code below it, so its explanation moves to the new helper in an adapted form.

What has to be pinned down is that the checks stay as strict as they are, and the first line of each helper guarantees this by deciding on the whole value. The expected strings and objects are the same as now, so a correct program passes as before. I do not add a test for the messages themselves, because their wording is meant for a human reader and fixing it would only make it awkward to improve. A quick way to check them by hand is to alter one expected value locally and read the output.

@@ -39,6 +39,49 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Passes exactly when the two objects are equal, key order included. A failure lists only the
+// members that differ, so a wrong value need not be searched for in two full dumps.
+testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool memberDiffers = false;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key())) {
+      failure << "\n  " << it.key() << ": missing, expected " << it.value().dump();
+    } else if (actual.at(it.key()) != it.value()) {
+      failure << "\n  " << it.key() << ": got " << actual.at(it.key()).dump() << ", expected "
+              << it.value().dump();
+    } else {
+      continue;
+    }
+    memberDiffers = true;
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    if (expected.contains(it.key())) continue;
+    failure << "\n  " << it.key() << ": not expected, got " << it.value().dump();
+    memberDiffers = true;
+  }
+  // With every member equal, only the order of the keys is left to differ.
+  if (!memberDiffers) {
+    failure << "\n  key order: got " << testing::PrintToString(keysOf(actual)) << ", expected "
+            << testing::PrintToString(keysOf(expected));
+  }
+  return failure;
+}
+
+// A starts-with check whose failure shows where the text leaves the prefix.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  // Steps back to the start of a UTF-8 character, so the message never cuts one in half.
+  while (same > 0 && (static_cast<unsigned char>(prefix[same]) & 0xC0) == 0x80) --same;
+  return testing::AssertionFailure() << "text differs at byte " << same
+                                     << "\n  matched:  " << prefix.substr(0, same)
+                                     << "\n  expected: " << prefix.substr(same)
+                                     << "\n  got:      " << text.substr(same);
 }
 
 TEST(SearchRecords, EmptyGearAndSlotSums) {
@@ -81,7 +124,7 @@
   ASSERT_NE(dynamic_cast<WeaponData*>(back.get()), nullptr);
   EXPECT_EQ(back->gearDataType, 2);
   EXPECT_EQ(back->skills.at(1234), 2);
-  EXPECT_EQ(back->toJson(), weaponJson);
+  EXPECT_TRUE(sameJson(back->toJson(), weaponJson));
 
   GearTemplateData templ(3, 120, -1);
   templ.slotLevel = {2, 2, 0};
@@ -92,12 +135,12 @@
   ASSERT_NE(asTemplate, nullptr);
   EXPECT_EQ(asTemplate->gearId, -1);
   EXPECT_EQ(asTemplate->maxDef, 120);
-  EXPECT_EQ(templBack->toJson(), templJson);
+  EXPECT_TRUE(sameJson(templBack->toJson(), templJson));
 
   Json plainJson = gearWithSlots(2, {1, 0, 0})->toJson();
   EXPECT_EQ(keysOf(plainJson).front(), "gearDataType");
   EXPECT_EQ(keysOf(plainJson).size(), 21u);
-  EXPECT_EQ(GearData::fromJson(plainJson)->toJson(), plainJson);
+  EXPECT_TRUE(sameJson(GearData::fromJson(plainJson)->toJson(), plainJson));
 }
 
 TEST(SearchRecords, GearOptionalKeysPerForm) {
@@ -195,7 +238,7 @@
 
   Json json = talisman.toJson();
   EXPECT_EQ(keysOf(json), (std::vector<std::string>{"id", "skills", "slots", "slotType", "rarity"}));
-  EXPECT_EQ(TalismanData::fromJson(json).toJson(), json);
+  EXPECT_TRUE(sameJson(TalismanData::fromJson(json).toJson(), json));
 }
 
 TEST(SearchRecords, SlotLevelCellsByGearKind) {
@@ -277,7 +320,7 @@
   EXPECT_TRUE(back.hasEmptyGear());
   EXPECT_EQ(back.gears[2], nullptr);
   EXPECT_NE(dynamic_cast<const WeaponData*>(back.gears[6].get()), nullptr);
-  EXPECT_EQ(back.toJson(), json);
+  EXPECT_TRUE(sameJson(back.toJson(), json));
 
   // Removing an entry leaves six positions, and decoding refuses a gears array of the wrong
   // length.
@@ -339,20 +382,17 @@
   weapon.slotLevel = {3, 1, 0};
   weapon.amSkillSV = 1.5;
   const std::string text = weapon.toString();
-  // rfind with position 0 only matches at the start, so this is a starts-with check.
-  EXPECT_EQ(
-      text.rfind("WeaponData:null:[9 9 插槽3|1|0 客制插槽 0] 技能折算SV总和 [1.5] 技能插槽分类SV [[0.0, 0.0",
-                 0),
-      0u);
+  EXPECT_TRUE(startsWith(
+      text, "WeaponData:null:[9 9 插槽3|1|0 客制插槽 0] 技能折算SV总和 [1.5] 技能插槽分类SV [[0.0, 0.0"));
 
   GearBuild build;
   build.gears[0] = gearWithSlots(0, {1, 0, 0});
   build.gems.insert_or_assign(12, 1);
   const std::string buildText = build.toString();
-  EXPECT_EQ(buildText.rfind("Build: \n[1]GearData:[null] Id0 插槽[[1, 0, 0]]", 0), 0u);
+  EXPECT_TRUE(startsWith(buildText, "Build: \n[1]GearData:[null] Id0 插槽[[1, 0, 0]]"));
   // Position 2 has no gear, so it prints the empty marker on its own line.
-  EXPECT_NE(buildText.find("[2]<空>\n"), std::string::npos);
-  EXPECT_TRUE(buildText.ends_with("GemId: 12 x1\n======\n"));
+  EXPECT_NE(buildText.find("[2]<空>\n"), std::string::npos) << "build text:\n" << buildText;
+  EXPECT_TRUE(buildText.ends_with("GemId: 12 x1\n======\n")) << "build text:\n" << buildText;
 }
 
 }  // namespace
